In a directory with the sticky bit, such as /tmp, the system lets a name be replaced only by the owner of what stands there, the owner of the directory, or a process that may act as any file's owner. `PosixFileSystem::Create` ignores this. If another user's file stands under the name and is writable by everyone, `Create` succeeds and the refusal only comes when the finished file is put in place, so the written text is lost. `Create` should report access denied (5) in that case, also for another user's symbolic link. Its other failures should keep their numbers.

`CheckReplaceable` decides whether the name may be taken by looking only at what stands under it. A symbolic link passes at once, anything else that isn't a regular file is refused, a file with no write bit is refused, and `faccessat` with `W_OK` then asks whether this user may write to the file. None of these steps considers the directory, and a rename over a name depends on the directory, not on the file's own mode.

For most directories that is harmless, because `file_.Open` has to create a temporary file beside the final name and fails if the directory isn't writable. The sticky bit is the exception. It lets every user with write permission create files, but it reserves removing or replacing an entry for the entry's owner, the directory's owner and a process that may act as any owner. So the temporary file can be created and the final rename still be refused.

Take `/tmp` with mode 1777 and owner 0, a file `Night_Ow.APP` in it with mode 0666 and owner 1001, and a run as user 1000. Under the present lines `lstat` succeeds, the file is regular, `0666 & 0222` is not zero, and `faccessat` grants writing, so the check passes. `Open` then succeeds as well and `Create` returns `dos::kNone`. The refusal probably arrives as `EPERM` from the rename inside `Close`, after every line has been written. The engine makes one `Create`, then the writes, then one `Close`, and stops at the first failure, so there is no second chance with another name.

The new `CheckSticky` repeats the kernel's rule ahead of time. It takes the owner of what stands under the path with `lstat`, so that a link is judged by its own owner and not by its target's. It then takes the mode and owner of the directory with `stat`, which does follow a linked directory. In the example the sticky bit is set, neither 1001 nor 0 equals 1000, and `Create` returns 5 before anything is written. If the same file belongs to user 1000, the owner comparison matches and `Create` returns `dos::kNone` as before.

I could test for `geteuid() == 0` to find the privileged case, but on Linux the privilege is the capability `CAP_FOWNER`, not the user number. A service user that holds it can replace the file today, and a plain root test would start refusing it. Conversely, root in a restricted container may lack it and would still learn of the problem only at the end. `ActsAsAnyOwner` therefore reads the `CapEff:` line of `/proc/self/status` and tests bit 3. With `0000000000000008` the result is true, and with `0000000000000000` it is false. Where that line can't be read, it falls back to asking whether the effective user is root.

Reading `/proc` needs nothing but the standard library, whereas the `capget` system call would bring in kernel headers for a single bit. The cost is one small file read, and it happens only when the directory is sticky and both owner comparisons have failed. An ordinary save never gets that far.

I put the call in `Create` after `file_.Open` instead of inside `CheckReplaceable`. On a read-only file system or a full disk, `Open` has its own error to give, and a sticky check placed earlier would hide it behind access denied, most obviously for a link, which `CheckReplaceable` passes without further questions. Called last, the new check only turns a success into a failure. The temporary file exists by then, so the error goes through `Fail`, the same way out that the line for a failed `Open` uses, and that abandons the file.

If either `lstat` or `stat` fails, `CheckSticky` returns `dos::kNone`. A failed `lstat` normally means that the name is new and there is nothing to replace. A directory that can't be examined is no proof of a refusal, so the rename is left to decide, as it does now. The check is also only a forecast: another user can put a file under the name while ours is being written, and then the rename still has the last word.

Two comments in `CheckReplaceable` need adjusting. One says that a link itself is replaced, and the other gives the conditions for a regular file as if they were complete. Both should say that the directory may still refuse.

A full test needs two users, so it has to start as root, create a sticky directory and a file of mode 0666 owned by someone else, and then switch its effective user to a third. It should pin 5 from `Create`, the old file's bytes unchanged, and no temporary file left over, and repeat this with a foreign symbolic link. Without root, a test can still pin that one's own file in a sticky directory is replaced as usual.

@@ -7,13 +7,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "pc/cp437.h"
 
 namespace moonform::posix {
 
 namespace dos = platform::dos_error;
+
+namespace {
+
+// Whether this process may act as the owner of any file. On Linux that is the
+// capability CAP_FOWNER, which root in a container can lack and another user
+// can hold; where /proc doesn't tell, it is root.
+bool ActsAsAnyOwner() {
+  constexpr unsigned long long kFileOwnerBit = 1ULL << 3;  // CAP_FOWNER is 3
+  constexpr std::string_view kEffective = "CapEff:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kEffective))
+      return (std::strtoull(line.c_str() + kEffective.size(), nullptr, 16) & kFileOwnerBit) != 0;
+  }
+  return ::geteuid() == 0;
+}
+
+// Access denied when the directory's sticky bit (/tmp, a shared folder) keeps
+// what stands under `path` from being replaced: only its owner, the
+// directory's owner and a process that acts as any owner may rename over it,
+// whatever the file's own permissions say. 0 when nothing stands there or the
+// directory can't be examined; the rename itself decides then.
+int CheckSticky(const std::string& path) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) return dos::kNone;
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  struct stat around {};
+  if (::stat(directory.c_str(), &around) != 0) return dos::kNone;
+  if ((around.st_mode & S_ISVTX) == 0) return dos::kNone;
+  const uid_t user = ::geteuid();
+  if (there.st_uid == user || around.st_uid == user) return dos::kNone;
+  return ActsAsAnyOwner() ? dos::kNone : dos::kAccessDenied;
+}
+
+}  // namespace
 
 int DosErrorFromErrno(int error) {
   switch (error) {
@@ -72,10 +109,12 @@
   struct stat st {};
   if (::lstat(path_.c_str(), &st) != 0)
     return errno == ENOENT ? dos::kNone : DosErrorFromErrno(errno);
-  if (S_ISLNK(st.st_mode)) return dos::kNone;  // the link itself is replaced
+  // The link itself is replaced, if its directory allows it (`CheckSticky`).
+  if (S_ISLNK(st.st_mode)) return dos::kNone;
   if (!S_ISREG(st.st_mode)) return dos::kAccessDenied;
   // A file without any write permission is read-only, whoever runs the
   // program (root included); otherwise it must be writable by this user.
+  // Its directory may still refuse the rename (`CheckSticky`).
   if ((st.st_mode & 0222) == 0) return dos::kAccessDenied;
   if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
     return errno == EACCES || errno == EPERM || errno == EROFS ? DosErrorFromErrno(errno)
@@ -89,6 +128,10 @@
   path_ = directory_ + "/" + pc::Cp437ToUtf8(name);
   if (const int error = CheckReplaceable()) return error;
   if (const int error = file_.Open(path_)) return Fail(DosErrorFromErrno(error));
+  // A sticky directory takes the temporary file but would refuse the rename in
+  // `Close`, when everything is written; say so now. Checked last, so that
+  // any other failure keeps its own number.
+  if (const int error = CheckSticky(path_)) return Fail(error);
   return dos::kNone;
 }
 
